When Connect is refused in a window that was disabled while the host connected, nothing in the window has the keyboard focus afterwards. The same can happen when the Option button hides the proxy part while one of its fields has the focus. Someone working without a mouse then has to find a way back in. After either action, the focus should be on the control that had it, or on a sensible neighbour if that control can no longer take it. A locked request already gives the focus back and should follow the same rules, including the neighbour.

The window takes controls away from the user in three situations, and only one of them looks after the keyboard focus. RunLocked disables its controls for the length of a request, remembers FindFocus() beforehand and calls SetFocus on that control at the end. OnConnect with ConnectRun::byHostDisabled disables the whole window around RunConnect and enables it again, with no thought for the focus. ToggleProxyPart hides the proxy part and does not ask whether the focus is inside it.

The comment in RunLocked already states the cause: locking the field that has the keyboard leaves the window without one. That holds just as well when the field is disabled through its top-level window. Enabling the window again makes the field usable, but it does not make it focused. Hiding a focused field probably ends the same way, or leaves the focus on a control that nobody can see, depending on the platform.

These are ordinary paths. Connect is the default button, so pressing Enter in the port box runs OnConnect while the focus is still in that box. The Option labels carry an access key, and activating a button through its access key probably does not move the focus to it on GTK. A keyboard user in the proxy password field can therefore collapse the part from inside it. With a mouse the problem hardly shows, because a click on Option usually moves the focus to the button first.

Take a byHostDisabled window with the focus in m_port, where RunConnect returns ConnectEnd::retry. Today Disable() takes the focus, Enable() makes the window usable again and m_proxy->Show() refills the proxy fields. FindFocus() then most likely returns null, and the next character typed reaches no field. With the change, the window records m_port before it is disabled and focuses it again after Show(), so the user can correct the port at once.

The second example is a window with m_proxyShown true and the focus in m_proxyEdits[3]. Today ToggleProxyPart sets m_proxyShown to false, hides the items, puts optionCollapsed on the button and fits the window, and the focus is left with a hidden field or with nothing. With the change, the password field fails the test for being shown, so the focus goes to m_option. That is the control the user has just operated, and pressing it again brings the fields back.

I could copy the closing condition of RunLocked into the other two functions. That would give three versions of a rule with several parts: who had the focus, who has it now, and whether the old owner can take it again. Instead I put the rule into one small class in the unnamed namespace, CFocusKeeper, which is constructed before the controls are taken away and asked to give the focus back once they have settled. It needs no new member in the window, because each of the three functions can hold it as a local variable.

For the toggle alone there is a simpler way, which is to focus m_option before hiding the part whenever the focus is inside the box. I prefer not to, because OnProxyPartToggled lets a client change the window further, and a check made beforehand cannot know what the client disables or hides. Checking at the end, after Layout(), looks at the final state of the controls. The same reasoning applies to a refused connect, so GiveBack comes after m_proxy->Show().

CFocusKeeper records a control only if its top-level parent is the dialog. RunLocked checks this today as well, but only at the end, after it has already called IsEnabled() on the remembered pointer. If the focus was in some other window that is destroyed during the request, that pointer is stale by then. Checking ownership at construction avoids this, since the dialog's own controls should live as long as the dialog does.

GiveBack must not pull the focus away from a user who has moved on. In a locked request the user may have gone to the Close button, and then FindFocus() returns a control that is shown and enabled, so nothing happens, just as today. If the focus is in another window of the program, such as a message, it also stays there. Only when nothing has the focus, or a control of this dialog has it that is hidden or disabled, does GiveBack act. The second part is needed because a platform may go on reporting a field that has just been hidden.

For the test of whether a control can hold the focus I use IsShown() and IsEnabled(). IsEnabled() takes disabled parents into account, which matters because the proxy fields are locked by disabling their box. IsShownOnScreen() looks like the stricter choice, but it would reject every control of a dialog that has not been shown yet. IsShown() should be enough for the proxy fields, as ShowItems hides the items of the sizer themselves.

The fallback differs per caller, so it is a parameter. The toggle passes m_option, while OnConnect and RunLocked pass m_server, the natural place to start correcting a connection. For RunLocked this is a small visible addition: today, if the remembered control is disabled after the request, the focus goes nowhere, and now it goes to the server box. If the fallback cannot take the focus either, GiveBack leaves things as they are.

In OnConnect only a byHostDisabled window gives the focus back. With ConnectRun::byHost the window takes input while the host connects, so it loses nothing, and with lockedRequest the job belongs to RunLocked. A connected window ends with EndModal(wxID_OK) and returns straight away, because focusing a control in a closing window serves no purpose. The order of Disable(), RunConnect(), Enable() and Show() stays as it is.

One limit remains with focus in another application. FindFocus() probably returns null then, so GiveBack cannot tell this from a lost focus and calls SetFocus anyway. RunLocked already behaves this way, and on GTK this should only choose the control that is focused when the window becomes active again. Whether the host's own progress window hands activation back to this dialog still has to be checked per client, since GiveBack respects whatever window of the program has the focus at that moment.

The tests should show a byHostDisabled window, focus the port box, let RunConnect answer retry and then nothing, and expect the port box to be focused both times once events have been handled. A second case should expand the proxy part, focus the password field, call ToggleProxyPart and expect the Option button. The same call with the focus in the server box should leave it there. For RunLocked, a request that moves the focus to Close should find it still on Close afterwards. These cases need a display on which the window really becomes active, because otherwise FindFocus() may say nothing useful.

@@ -4,7 +4,9 @@
  * events last. A press on Connect goes through OnConnect to the client's RunConnect, whose
  * ConnectEnd decides whether the window ends. RunLocked holds m_busy for as long as a request
  * runs, and the Close button and the close box read it to tell cancelling from closing.
- * m_proxyShown ties the layout, the Option label and the help topic together.
+ * m_proxyShown ties the layout, the Option label and the help topic together. Connect and Option
+ * can disable or hide the control that has the keyboard; CFocusKeeper sees to it that the window
+ * has the keyboard again afterwards.
  */
 #include "client/foundation/ui/ConnectDialogBase.h"
 
@@ -41,6 +43,55 @@
     grid->AddGrowableCol(1, 1);
     return grid;
 }
+
+// Whether the control could have the keyboard now. IsShown asks the control alone, so the controls
+// of a window that is not on the screen yet count as shown; IsEnabled heeds the parents too.
+bool CanHoldFocus(const wxWindow& control) {
+    return control.IsShown() && control.IsEnabled();
+}
+
+// Remembers which control of the dialog has the keyboard while controls are disabled or hidden,
+// since a control taken away like that leaves the dialog without a keyboard. Made before the
+// controls are taken away; GiveBack is called once they are in their final state.
+class CFocusKeeper {
+public:
+    explicit CFocusKeeper(const wxWindow& dialog) : m_dialog(dialog) {
+        wxWindow* focus = wxWindow::FindFocus();
+        // Only the dialog's own controls are remembered: they live as long as the dialog, while
+        // another window may be gone by the time of GiveBack.
+        if (IsInDialog(focus)) {
+            m_focus = focus;
+        }
+    }
+    CFocusKeeper(const CFocusKeeper&) = delete;
+    CFocusKeeper& operator=(const CFocusKeeper&) = delete;
+
+    // The keyboard goes to the control that had it, or to the fallback when that control is now
+    // hidden or disabled. Without a remembered control the dialog had no keyboard to lose.
+    void GiveBack(wxWindow& fallback) const {
+        if (m_focus == nullptr) {
+            return;
+        }
+        // A user who has moved on to another control or window is not pulled away. A control of
+        // the dialog that is hidden or disabled may still be reported, but is of no use.
+        wxWindow* now = wxWindow::FindFocus();
+        if (now != nullptr && (!IsInDialog(now) || CanHoldFocus(*now))) {
+            return;
+        }
+        wxWindow& target = CanHoldFocus(*m_focus) ? *m_focus : fallback;
+        if (CanHoldFocus(target)) {
+            target.SetFocus();
+        }
+    }
+
+private:
+    bool IsInDialog(wxWindow* window) const {
+        return window != nullptr && wxGetTopLevelParent(window) == &m_dialog;
+    }
+
+    const wxWindow& m_dialog;
+    wxWindow* m_focus = nullptr;
+};
 
 }  // namespace
 
@@ -192,6 +243,7 @@
 }
 
 void CConnectToServerBase::ToggleProxyPart() {
+    const CFocusKeeper focus(*this);
     m_proxyShown = !m_proxyShown;
     m_proxyBox->ShowItems(m_proxyShown);
     GetSizer()->Show(m_proxyBox, m_proxyShown);
@@ -209,12 +261,18 @@
     if (!m_proxyShown && m_look.centredWhenCollapsed) {
         CentreOnScreen();
     }
+    // The Option button's access key works from inside the proxy part, so the field that has the
+    // keyboard may be among those just hidden. The button that shows them again takes over.
+    focus.GiveBack(*m_option);
 }
 
 // Only byHostDisabled disables the window here; a lockedRequest window does its locking in
 // RunLocked. ConnectEnd::nothing leaves the window open as it is.
 void CConnectToServerBase::OnConnect() {
     const bool disable = m_look.run == ConnectRun::byHostDisabled;
+    // Enter in a field presses Connect and leaves the keyboard in that field, which then loses it
+    // when the window is disabled.
+    const CFocusKeeper focus(*this);
     if (disable) {
         Disable();
     }
@@ -224,8 +282,15 @@
     }
     if (end == ConnectEnd::connected) {
         EndModal(wxID_OK);
-    } else if (end == ConnectEnd::retry) {
+        return;
+    }
+    if (end == ConnectEnd::retry) {
         m_proxy->Show();
+    }
+    // Comes after Show, so the proxy fields are in their final state. The other ways to run
+    // Connect disable nothing here: RunLocked gives the keyboard back itself.
+    if (disable) {
+        focus.GiveBack(*m_server);
     }
 }
 
@@ -234,7 +299,7 @@
 // while it runs.
 int CConnectToServerBase::RunLocked(const std::function<int()>& request) {
     // Locking the field that has the keyboard leaves the window without one.
-    wxWindow* focus = FindFocus();
+    const CFocusKeeper focus(*this);
     std::vector<std::pair<wxWindow*, bool>> before;
     for (wxWindow* control :
          {static_cast<wxWindow*>(m_connect), static_cast<wxWindow*>(m_server),
@@ -253,12 +318,8 @@
     for (const auto& [control, enabled] : before) {
         control->Enable(enabled);
     }
-    // The focus goes back only if nothing has it now, so a user who has moved on to Close is not
-    // pulled away.
-    if (focus != nullptr && FindFocus() == nullptr && focus->IsEnabled() &&
-        wxGetTopLevelParent(focus) == this) {
-        focus->SetFocus();
-    }
+    // Close stays enabled during the request, so a user who has moved on to it keeps it.
+    focus.GiveBack(*m_server);
     return status;
 }
 
